The anim copy command takes a source and a target and always copies the whole anim. A script that wants a few frames, such as one walk cycle, has to copy everything first. Let the command accept an optional first and last frame, counted from 1, with the last defaulting to the end. A copy made this way is held in memory at the displayed size and keeps its frame delays, even when the source plays from disk. A frame outside the anim, or a last frame before the first, must fail before the target is freed. Two-argument calls stay as they are.

CmdCopyAnim accepts exactly two arguments, the source and the target, and hands both to copyAnim. That function sizes everything from source->frameCount: the frame arrays, the loop that copies bitmaps, and the memcpy of the delays. There is no way to say which frames are wanted, so a script that needs frames 2 to 4 of a long anim first pays for a copy of every frame.

Deleting the surplus afterwards is a poor substitute. It makes bitmaps only to free them again, and for a disk anim it probably does not work at all, because such an anim holds no frame bitmaps that could be removed. The selection therefore belongs in the copy itself, where the unwanted frames are never made.

The disk case decides the shape of the design. Today a disk source gives a disk copy with a reopened file and an array that holds only delays. Frame indices of a disk anim are indices into its file, so a disk copy that starts at frame 10 would need an offset in the record, honoured by everything that decodes a frame. AnimObject has no such field, and its declaration is shared with other sources, so I rule that out.

I could instead refuse a range on a disk source with an error. That would be simple, but cutting a short piece out of a long disk anim is exactly where a range is most useful. GetAnimFrameBitmap already serves both kinds of anim: for a disk anim it decodes the frame and the caller owns the result. The same loop can therefore fill an in-memory anim from either source, and a ranged copy is always in memory.

Next comes the question of when a copy counts as ranged. I could compare the range with the whole anim and treat 1 to frameCount as a plain copy. Then a script that computes its last frame would sometimes get a disk anim and sometimes an in-memory one, depending on a number. I prefer that the presence of the third argument decides. The small CopyRange struct carries that as whole, next to first and count.

CopyAnimObject also goes through copyAnim. The anim layers and the anim playback call it, and they need the complete anim, of the same kind as the source. It passes wholeAnim(source), which gives first 0, count frameCount and whole true, so a disk anim still takes the branch that reopens its file. The declared signature of CopyAnimObject does not change, and its callers need nothing new.

Delays need care because -1 is stored for a frame without a delay of its own. A whole disk copy keeps copying the stored values, since its reopened file can still answer for -1. An in-memory source also passes its stored values on unchanged, so -1 stays -1 there as it does today. A decoded range has no file to ask later, so each delay is resolved through GetAnimFrameDelay while the source is at hand.

The stored size is the other trap. After AddAnimObject, copyAnim overwrites storedWidth and storedHeight with those of the source, which a disk copy needs for decoding. Frames decoded for a range are already scaled, because the call passes 0 for noScale. Copying the source's stored size onto them would describe bitmaps that do not exist. For a decoded range I leave both sizes as AddAnimObject set them, and I pass 0 for fromDisk.

Take an in-memory anim of 5 frames with the delays 40, -1, 60, 80 and 100, and a call with source, target, 2 and 4. Under the present lines CheckArgCount allows at most 2 arguments, so four are rejected. Under the new lines first becomes 1 and count becomes 3, the loop reads the source indices 1, 2 and 3, and the copy has three frames with the delays -1, 60 and 80.

Now take a disk anim of 100 frames, stored at 320 by 240 and shown at 160 by 120, and ask for frames 10 to 19. The range is first 9 and count 10. Ten frames are decoded at 160 by 120, and the copy records that size as both its displayed and its stored size, with fromDisk 0, no file and no file name. A frame whose stored delay is -1 gets the delay its file gives.

Decoding turns something that cost almost no memory into full bitmaps, so a long range of a large disk anim can ask for a great deal. CheckFrameCount exists for this purpose and reports ERR_MEM before the first frame is made, so copyFrames calls it when the source is a disk anim. I do not apply it to in-memory sources, because a plain copy of one is not checked that way now and its result should not change.

Validation has to come before the target is freed. CmdCopyAnim frees an anim under the target number and only then copies, so a mistyped frame number must not cost the script its old anim. A first or last frame outside 1 to frameCount gives ERR_ANIMFRAME, and a last frame before the first gives ERR_WRONGUSAGE. The check for copying an anim onto itself stays ahead of both. A decoding failure during the copy itself still comes after the target is gone, which is the order the command already has.

Ownership on failure stays simple. copyFrames frees its own arrays when a frame fails, just as the present loop does, so copyAnim can return the error directly. The later failure paths, for the script data and for AddAnimObject, free the frames, the file name and the file together. For a ranged copy the last two are null, as they already are for an in-memory source, and the header says that a null file is ignored on close.

Tests should pin down the frame count and delays of a middle range, a call with only the first frame given, and a single-frame range where first equals last. With 5 frames, a first frame of 0 or 6 should give ERR_ANIMFRAME and the range 4 to 2 should give ERR_WRONGUSAGE, both with the old target still present. For a disk source, a range should give an in-memory anim at the displayed size, while a two-argument copy should still be a disk anim.

@@ -67,15 +67,72 @@
   return VmTruncInt32(v);
 }
 
-// A copy of every frame of an in-memory anim, or a reopened file for a
-// disk anim, as a new anim.
-ErrorCode copyAnim(AnimObject* source, ObjectId* id, int automatic, AnimObject** out) {
+// The frames a copy takes; first counts from 0. With whole set the copy is
+// of the source's own kind, so a disk anim stays one; otherwise the copy is
+// held in memory.
+struct CopyRange {
+  int32_t first;
+  int32_t count;
+  bool whole;
+};
+
+CopyRange wholeAnim(const AnimObject* a) { return CopyRange{0, a->frameCount, true}; }
+
+// The optional arguments index and index + 1: the first and the last frame,
+// from 1. Without either the range is the whole anim; a missing last frame
+// is the anim's last.
+ErrorCode frameRangeArgument(VmState* L, int index, const AnimObject* a, CopyRange* range) {
+  *range = wholeAnim(a);
+  if (VmGetTop(L) < index) return ERR_NONE;
+  int32_t first = VmOptInteger(L, index, 1);
+  int32_t last = VmOptInteger(L, index + 1, a->frameCount);
+  if (first < 1 || first > a->frameCount || last < 1 || last > a->frameCount) return ERR_ANIMFRAME;
+  if (last < first) return ERR_WRONGUSAGE;
+  *range = CopyRange{first - 1, last - first + 1, false};
+  return ERR_NONE;
+}
+
+// Independent bitmaps of the range's frames at the displayed size, with
+// their delays. On failure frames is left empty.
+ErrorCode copyFrames(AnimObject* source, const CopyRange& range, AnimFrameArrays* frames) {
+  // Decoding a disk anim makes bitmaps that did not exist before, so their total size is checked
+  // first.
+  if (source->fromDisk)
+    if (ErrorCode e = CheckFrameCount(static_cast<uint64_t>(range.count), source->width,
+                                      source->height))
+      return e;
+  if (ErrorCode e = AllocAnimFrames(range.count, 1, frames)) return e;
+  for (int32_t i = 0; i < range.count; i++) {
+    const int32_t from = range.first + i;
+    // With copy set to 1, each bitmap is an independent copy. A source frame still held raw is
+    // realized first, so the source changes too.
+    ErrorCode e = GetAnimFrameBitmap(source, from, 1, 0, &frames->bitmaps[i], &frames->masks[i],
+                                     &frames->alphas[i]);
+    if (e) {
+      FreeAnimFrames(frames, nullptr);
+      return e;
+    }
+    // The copy has no file to ask later, so a disk anim's delay is resolved now. An in-memory
+    // anim's stored delay is copied as it is, including -1.
+    frames->delays[i] =
+        source->fromDisk ? GetAnimFrameDelay(source, from) : source->frames.delays[from];
+  }
+  return ERR_NONE;
+}
+
+// A copy of the range's frames as a new anim: bitmaps in memory, or a
+// reopened file for a disk anim copied whole.
+ErrorCode copyAnim(AnimObject* source, const CopyRange& range, ObjectId* id, int automatic,
+                   AnimObject** out) {
   AnimFrameArrays frames{};
   AnimFile* file = nullptr;
   char* fileName = nullptr;
-  // A disk anim gets a reopened file and an array that holds only delays, since its frames are
-  // decoded on demand. An in-memory anim gets its own copy of each bitmap.
-  if (source->fromDisk) {
+  // Part of a disk anim is decoded into an in-memory anim, since a disk anim's frame indices are
+  // those of its file.
+  const bool decoded = source->fromDisk && !range.whole;
+  // A whole disk anim gets a reopened file and an array that holds only delays, since its frames
+  // are decoded on demand. Any other copy gets its own bitmaps.
+  if (source->fromDisk && !decoded) {
     // Loader indices 0 and 1 map to the named loaders; any other index passes a null loader to
     // OpenAnimFile.
     const char* loader = source->loaderIndex == 0   ? "inbuilt"
@@ -102,23 +159,13 @@
       return ERR_MEM;
     }
     memcpy(fileName, source->fileName, n);
-  } else {
-    // With copy set to 1, each bitmap is an independent copy. A source frame still held raw is
-    // realized first, so the source changes too.
-    if (ErrorCode e = AllocAnimFrames(source->frameCount, 1, &frames)) return e;
-    for (int32_t i = 0; i < source->frameCount; i++) {
-      ErrorCode e = GetAnimFrameBitmap(source, i, 1, 0, &frames.bitmaps[i], &frames.masks[i],
-                                       &frames.alphas[i]);
-      if (e) {
-        FreeAnimFrames(&frames, nullptr);
-        return e;
-      }
-    }
-  }
-  // Stored delays are copied as they are, including -1, which GetAnimFrameDelay resolves through
-  // the file.
-  memcpy(frames.delays, source->frames.delays,
-         static_cast<size_t>(source->frameCount) * sizeof(int32_t));
+    // Stored delays are copied as they are, including -1, which GetAnimFrameDelay resolves through
+    // the file.
+    memcpy(frames.delays, source->frames.delays,
+           static_cast<size_t>(source->frameCount) * sizeof(int32_t));
+  } else if (ErrorCode e = copyFrames(source, range, &frames)) {
+    return e;
+  }
   ObjectDataEntry* data = nullptr;
   if (source->head.data) {
     if (ErrorCode e = CopyObjectDataList(animContext.state, source->head.data, &data)) {
@@ -133,7 +180,7 @@
   // are still held here and are freed below.
   ErrorCode e =
       AddAnimObject(id, automatic, source->width, source->height, &frames, source->keyColour,
-                    source->loadAlpha, source->fromDisk, source->deinterlace, &copy);
+                    source->loadAlpha, decoded ? 0 : source->fromDisk, source->deinterlace, &copy);
   if (e) {
     FreeObjectDataList(animContext.state, &data);
     FreeAnimFrames(&frames, nullptr);
@@ -143,9 +190,12 @@
   }
   copy->head.data = data;
   // AddAnimObject set both sizes to the displayed size, so the stored size is restored here. A
-  // disk copy needs it to decode and then scale each frame.
-  copy->storedWidth = source->storedWidth;
-  copy->storedHeight = source->storedHeight;
+  // disk copy needs it to decode and then scale each frame. Frames decoded for a range are already
+  // at the displayed size.
+  if (!decoded) {
+    copy->storedWidth = source->storedWidth;
+    copy->storedHeight = source->storedHeight;
+  }
   copy->smooth = source->smooth;
   // The file and the file name now belong to the copy and are freed with it by freeRecord.
   copy->file = file;
@@ -165,14 +215,14 @@
   // the layers repointed to it reach it.
   ObjectId id{};
   AnimObject* copy = nullptr;
-  if (ErrorCode e = copyAnim(source, &id, 1, &copy)) return e;
+  if (ErrorCode e = copyAnim(source, wholeAnim(source), &id, 1, &copy)) return e;
   hide(copy);
   *out = copy;
   return ERR_NONE;
 }
 
 int CmdCopyAnim(VmState* L) {
-  CheckArgCount(L, 2, 2, 0, 0);
+  CheckArgCount(L, 2, 4, 0, 0);
   ObjectId sourceId = GetObjectIdArg(L, 1, nullptr);
   int automatic = 0;
   bool same = false;
@@ -182,12 +232,15 @@
   AnimObject* source = nullptr;
   if (ErrorCode e = GetAnimObject(L, sourceId, &source, 0)) return e;
   if (same) return ERR_WRONGUSAGE;
+  // The frames are checked before the target is freed, so a wrong number leaves the target alone.
+  CopyRange range{};
+  if (ErrorCode e = frameRangeArgument(L, 3, source, &range)) return e;
   // An anim already under the target number is freed without reporting a missing one. A locked or
   // output-device target still fails, and the copy is then not made.
   if (!automatic)
     if (ErrorCode e = FreeAnimObject(L, id, 0)) return e;
   AnimObject* copy = nullptr;
-  if (ErrorCode e = copyAnim(source, &id, automatic, &copy)) return e;
+  if (ErrorCode e = copyAnim(source, range, &id, automatic, &copy)) return e;
   return automatic ? PushObjectId(L, id) : 0;
 }
 
